Several checks in the sidebar drop tests can pass, or fail for a misleading reason, without having looked at what they name. A drop aimed at a row that is not listed still goes somewhere. On a high-density screen, the highlight colours are read from the wrong spot. The tint check can miss a green cast, a shift away from the accent, or a channel where accent and plain row agree. Folder drops expected to do nothing don't show that the row took the drag, and the link payloads don't prove their links exist. These checks should test what they claim.

The weakness I want to remove is always the same one: a helper or a check goes on when the thing it is about is not there, or it measures something slightly different from what its message says. A test like that still produces a verdict, but the verdict is not about the sidebar's drops or highlights. I keep every existing expectation and tolerance and make sure that each one is applied to the right thing.

The first case is how a row is found. `listOf` asks the sample list whether it has the key and otherwise returns the collection list without asking. `dropOn` then looks up the row again, reports a negative row with `EXPECT_GE`, and carries on. It calls `rowRect` with -1, which probably yields an empty rectangle, and the centre of a default `QRect` is the point (0, 0). So the enter, move and drop events are still sent to the top left corner of the collection list. With the window's real callbacks, that stray drop could even move or import files somewhere the test never meant.

I prefer one lookup that either finds the row or says that it is missing. `placeOf` asks both lists, returns the list together with the row's rectangle, and otherwise records "no row" with the key and returns an empty optional. `dropOn` then returns a default `Dropped`, in which every answer is false and the proposed action is `IgnoreAction`, and it sends no event. An `ASSERT` is not possible there because the function returns a value, so a recorded failure plus an early return is the natural form.

The colour reader in the render test has the same gap, and a worse one beside it. `shownAt` takes the row's rectangle in logical coordinates, grabs the viewport, converts the grab to a `QImage` and reads a pixel at those same coordinates. A grab carries the device pixel ratio of the widget, so its image is measured in device pixels. The two systems agree only when the ratio is 1.

Take a row that starts at the left edge, is 260 wide and has its centre at y = 100. The present line reads pixel (173, 100). At a ratio of 1 that is the intended spot. At a ratio of 2, the image is twice as wide and high, so this pixel shows logical position (86, 50), which is very likely another row. Scaled by the image's ratio, the same spot becomes (346, 200), which lies in the row that was asked for. At a ratio of 1 the scaled point is still (173, 100), so an ordinary screen gives the same reading as today.

While I am there, I also check that the point lies inside the grabbed image. A row scrolled out of view would otherwise give an invalid colour, whose channels read as zero and enter the arithmetic as if the row were black. A recorded failure that names the key says far more than a strength that is off by an odd amount.

Next comes `offHue`, which should tell a tint of the accent from a detour through another colour. It divides each channel's change by the accent's distance from the plain row, and its comment admits that this distance must not be zero. That depends on the palette, which the test does not choose. Suppose the plain row is (240, 240, 240) and the accent is (240, 120, 0). Red then gives 0/0, which is NaN, and because red comes first in the list, both `std::max` and `std::min` stay NaN. The comparison is false whatever green and blue do. A shown colour of (240, 120, 192), with shares of 1 for green and 0.2 for blue, passes as a clean tint.

A channel on which the two colours agree has a simple rule of its own: any blend of them leaves it unchanged. So I leave that channel out of the shares and count the colour as off if the channel moved at all. This is no looser than today, because a nonzero change divided by zero gives an infinite share, which already counts as off. In the example, the shares that remain are 1 and 0.2, they lie 0.8 apart, and the colour is reported. The case where no channel differs is ruled out beforehand by an `ASSERT_NE` between the accent and the plain row.

The faintness gate has a blind spot too. `offHue` judges a colour only when `strength` exceeds 0.1, and `strength` adds up red and blue alone. With a plain row of (240, 240, 240) and an accent of (0, 120, 215), a shown colour of (240, 140, 240) has strength 0 and is never judged, although green has moved by 100. I let a green change of more than 24 values open the gate as well. For a true blend, 24 values are never less than about 0.094 of the way to the accent, so this hardly judges faint colours that were skipped before, and rounding should not turn into false alarms.

There is also the direction. `strength` uses absolute differences, and `offHue` looks only at the spread of the shares. With a plain row of (200, 200, 200) and an accent of (100, 100, 100), a shown colour of (230, 230, 230) has strength 0.3 and three shares of -0.3, so it passes although it moved away from the accent. I considered making `strength` signed, but then the last check, which asks for less than 0.05, would accept any negative value. Keeping `strength` as it is and treating a largest share of zero or less as off closes the gap without weakening that bound.

With a sound tint check in hand, it makes sense to use it in more than the fade. The hovered row is now checked only for a strength near 0.3, which another colour with the same sum of red and blue changes could meet. I define `offHue` before that check and apply it to the hovered row as well. I also apply it to the row after it has been let go, beside the 0.05 bound. Both should hold today, since the hover is described as the accent at 0.3 and the row returns to plain.

The folder payload test has two checks that rest on unproven ground. The results of both `QFile::link` calls are ignored. If a link were not made, the payload through it would name a missing folder and be passed over for that reason, so nothing about links would be tested. I assert both calls and also that the paths through them are directories. `QFileInfo::isDir` follows the link, so this proves that the targets are reached.

In the table loop, an entry with an empty call passes when nothing is recorded, which is also what happens if the row turns the drag away at the enter. I keep the result of `dropOn` and require that the drag was entered and the row highlighted. The data offers a local file as well as the folder payload, and the enter and the move probably go by the offered formats alone, so this should hold for every entry. I do not require that the drop was accepted, because I would have to check first what the sidebar answers when a move comes to nothing. The failure text now names the folder as well as the row, which tells apart entries that share a row.

What the tests should pin down after this is that a verdict always belongs to its subject. A missing row is reported by key and receives no events, a colour comes from the row named at any pixel ratio, and a link payload runs through a real link. Nothing here should change an outcome at a ratio of 1 with the program behaving as it does, because the hover, fade and let-go tolerances stay exactly where they are.

@@ -162,11 +162,21 @@
         return "?";
     }
 
-    // Asks the sample list first and falls back to the collection list without asking it, so a key
-    // with no row in either ends up there and is reported by dropOn.
-    SidebarListView* listOf(const QString& key) const
-    {
-        return view->sampleList()->listModel()->rowOfKey(key) >= 0 ? view->sampleList() : view->collectionList();
+    // Where a row is: the list that shows it and its rectangle in that list's viewport.
+    struct RowPlace {
+        SidebarListView* list;
+        QRect rect;
+    };
+
+    // Asks both lists. A key with no row in either fails the test here and gives no place, so that
+    // the caller does not go on with a point that belongs to some other row.
+    std::optional<RowPlace> placeOf(const QString& key) const
+    {
+        for (SidebarListView* list : {view->sampleList(), view->collectionList()})
+            if (const int row = list->listModel()->rowOfKey(key); row >= 0)
+                return RowPlace{list, list->rowRect(row)};
+        ADD_FAILURE() << "no row " << key.toStdString();
+        return std::nullopt;
     }
 
     // The answers of one simulated drag. A move that was not accepted leaves proposed at
@@ -182,12 +192,14 @@
     // A drag over the row with the data, and its drop.
     Dropped dropOn(const QString& key, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction)
     {
-        SidebarListView* list = listOf(key);
-        const int row = list->listModel()->rowOfKey(key);
-        // An EXPECT, because the ASSERT macros can't be used in a function that returns a value.
-        EXPECT_GE(row, 0) << key.toStdString();
-        const QPoint at = list->rowRect(row).center();
         Dropped result;
+        const std::optional<RowPlace> place = placeOf(key);
+        // The missing row is reported already. No event is sent, as it would reach another row and
+        // could start real work there.
+        if (!place)
+            return result;
+        SidebarListView* list = place->list;
+        const QPoint at = place->rect.center();
         // sendEvent returns once the viewport has answered. The move and the drop follow even when
         // the enter was refused, so a refusal can be checked at each stage.
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
@@ -280,8 +292,12 @@
     const QString kicks = samplesRoot + "/Drums/Kicks";
     // Link leads out of the library, DrumsLink back into it. Payloads naming a path through either
     // are passed over below, even though DrumsLink/Kicks ends in a real library folder.
-    QFile::link(outside, samplesRoot + "/Link");
-    QFile::link(samplesRoot + "/Drums", samplesRoot + "/DrumsLink");
+    // Both must really lead there: a payload through a link that was not made would be passed over
+    // as a missing folder and say nothing about links.
+    ASSERT_TRUE(QFile::link(outside, samplesRoot + "/Link"));
+    ASSERT_TRUE(QFile::link(samplesRoot + "/Drums", samplesRoot + "/DrumsLink"));
+    ASSERT_TRUE(QFileInfo(samplesRoot + "/Link").isDir());
+    ASSERT_TRUE(QFileInfo(samplesRoot + "/DrumsLink/Kicks").isDir());
 
     // Decided by the payload: a move, or nothing because it would go into itself or stay put;
     // onto a collection from another library, the copy sheet for the sample library's samples
@@ -322,11 +338,15 @@
     for (const auto& each : decided) {
         calls.clear();
         // The outside file shows whether the drop went on to import: it must not.
-        dropOn(each.onRow, *mimeOf({outside + "/a.wav"}, folderPayload(each.folder)));
+        const Dropped dropped = dropOn(each.onRow, *mimeOf({outside + "/a.wav"}, folderPayload(each.folder)));
+        // Some rows come more than once in the table, so the folder is named too.
+        const std::string entry = (each.folder + " on " + each.onRow).toStdString();
+        // An entry that expects nothing would also pass if the row had turned the drag away.
+        EXPECT_TRUE(dropped.entered && dropped.highlighted) << entry;
         // Needed for the entries that expect nothing as well: a late call would otherwise go
         // unseen here and land among the next entry's lines.
         finishDrops();
-        EXPECT_EQ(calls, each.call.isEmpty() ? QStringList{} : QStringList{each.call}) << each.onRow.toStdString();
+        EXPECT_EQ(calls, each.call.isEmpty() ? QStringList{} : QStringList{each.call}) << entry;
     }
 
     // Passed over as undecodable: the same drop goes on to import the file it also carries.
@@ -596,11 +616,21 @@
     makeView(false);
     // Sets the hover state directly, without a drag, so it stays until it is measured.
     view->model().drops().highlights().setTargeted(keyOf(library("Kit")), true);
-    const auto shownAt = [&](const QString& key) {
-        SidebarListView* list = listOf(key);
-        const QRect row = list->rowRect(list->listModel()->rowOfKey(key));
-        // Between the name and the counts.
-        return list->viewport()->grab().toImage().pixelColor(row.left() + row.width() * 2 / 3, row.center().y());
+    const auto shownAt = [&](const QString& key) -> QColor {
+        const std::optional<RowPlace> place = placeOf(key);
+        if (!place)
+            return {};
+        const QRect row = place->rect;
+        const QImage image = place->list->viewport()->grab().toImage();
+        // Between the name and the counts. The row is measured in logical pixels and the image in
+        // device pixels, which differ on a high-density screen.
+        const QPointF logical(row.left() + row.width() * 2 / 3, row.center().y());
+        const QPoint at = (logical * image.devicePixelRatio()).toPoint();
+        if (!image.rect().contains(at)) {
+            ADD_FAILURE() << "row out of view " << key.toStdString();
+            return {};
+        }
+        return image.pixelColor(at);
     };
     const QColor accent = view->palette().color(QPalette::Highlight);
     // Adds up red and blue. If the row has gone 60 of 200 in red and 30 of 100 in blue, the result
@@ -611,26 +641,40 @@
         return double(std::abs(shown.red() - base.red()) + std::abs(shown.blue() - base.blue()))
                / (std::abs(accent.red() - base.red()) + std::abs(accent.blue() - base.blue()));
     };
-    EXPECT_NEAR(strength(shownAt(keyOf(library("Kit")))), 0.3, 0.08) << "a hovered row: the accent at 0.3";
+    ASSERT_NE(accent.rgb(), shownAt(keyOf(library("Pads"))).rgb()) << "no way from a plain row to the accent";
+    // Tells a tint of the accent from any other colour: each channel must have gone about the same
+    // share of the way from a plain row to the accent. Shares of 0.30, 0.32 and 0.29 lie 0.03
+    // apart and pass; 0.5, 0.2 and 0.1 lie 0.4 apart and count as off.
+    const auto offHue = [&](const QColor& shown) {
+        const QColor base = shownAt(keyOf(library("Pads")));
+        // Very faint colours are not judged, because rounding to whole colour values could alone
+        // push their shares apart. The strength leaves green out, so green is asked for by itself:
+        // 24 values are about a tenth of the longest way a channel can have.
+        if (strength(shown) <= 0.1 && std::abs(shown.green() - base.green()) <= 24)
+            return false;
+        const int channels[][3] = {{base.red(), accent.red(), shown.red()},
+                                   {base.green(), accent.green(), shown.green()},
+                                   {base.blue(), accent.blue(), shown.blue()}};
+        QList<double> shares;
+        for (const auto& [plain, full, now] : channels) {
+            if (full != plain)
+                shares << double(now - plain) / (full - plain);
+            else if (now != plain)
+                return true; // no blend of the two colours changes a value they have in common
+        }
+        const auto [least, most] = std::minmax_element(shares.cbegin(), shares.cend());
+        // Equal shares below zero lead away from the accent, which the strength does not tell.
+        return *most <= 0 || *most - *least > 0.1;
+    };
+    const QColor hovered = shownAt(keyOf(library("Kit")));
+    EXPECT_NEAR(strength(hovered), 0.3, 0.08) << "a hovered row: the accent at 0.3";
+    EXPECT_FALSE(offHue(hovered)) << "a hovered row: a tint of the accent";
 
     // An accepted drop fades in over 0.15 s to the accent at 0.6 and lets go after 0.3 s; its
     // colour stays the accent's all the while. The fade runs on a clock the test steps, so a busy
     // machine cannot make the samples miss it; the let-go timer fires only when the loop runs.
     SteppedAnimationClock clock;
     view->model().drops().highlights().setAccepted(drums(), true);
-    // Tells a tint of the accent from a detour through another colour. Shares of 0.30, 0.32 and
-    // 0.29 lie 0.03 apart and pass; 0.5, 0.2 and 0.1 lie 0.4 apart and count as off. The accent
-    // must differ from the plain row in every channel, as each difference is a divisor.
-    const auto offHue = [&](const QColor& shown) {
-        // Each channel the same share of the way from a plain row to the accent.
-        const QColor base = shownAt(keyOf(library("Pads")));
-        const double red = double(shown.red() - base.red()) / (accent.red() - base.red());
-        const double green = double(shown.green() - base.green()) / (accent.green() - base.green());
-        const double blue = double(shown.blue() - base.blue()) / (accent.blue() - base.blue());
-        // Very faint colours are not judged, because rounding to whole colour values could alone
-        // push their shares apart.
-        return strength(shown) > 0.1 && std::max({red, green, blue}) - std::min({red, green, blue}) > 0.1;
-    };
     double previous = strength(shownAt(drums()));
     // Six steps of 30 ms reach 180 ms, past the 150 ms fade, so the last value kept in previous is
     // the final colour.
@@ -656,7 +700,9 @@
     // The fade back also hangs on the stepped clock, so without this step the row would keep its
     // strong colour.
     clock.advance(200);
-    EXPECT_LT(strength(shownAt(drums())), 0.05) << "let go: back to a plain row";
+    const QColor released = shownAt(drums());
+    EXPECT_LT(strength(released), 0.05) << "let go: back to a plain row";
+    EXPECT_FALSE(offHue(released)) << "let go: no other colour stays behind";
 }
 
 } // namespace
